When the integration stops partway through the format tables, for example because the user declines to retry a failure, the writer thread still finishes the table it is on before the run can end. With many rows to go, the window stays unresponsive and nothing explains why. A stopping run should abandon the half-written table within a row or so and return at once. Runs that succeed must give the same tables in the same order. A failure on the writer thread must still reach the error handler at its own table, with retry working as it does now.

writeFormatTables splits its work in two. A writer thread goes through tables 1 to 12 and writes their rows, while the run's own thread follows behind and builds the tags of the tables that are complete. The two share a mutex, a condition variable, the counter written, the exception_ptr failure and the atomic flag cancelled, all of them local variables of the function. A local struct Join sets cancelled in its destructor and joins the thread, so every way out of the function passes through that join.

The weakness is where cancelled is read. The only check is the condition of the writer's for loop, n <= 12 && !cancelled.load(), which is evaluated before a table begins. Once writeRows has started, nothing looks at the flag until every record of every assignment of that format has been written and the table closed. The comment above Join says so plainly: on every way out the writer stops after its table and is waited for.

Take a run that stops on table 3 while the writer is on table 5, with 1,000 of 400,000 rows written. Under the present lines, Join sets the flag and then blocks in join() while the remaining 399,000 rows are copied into a file that will never be put in place. pumpEvents is called only from the main loop, which has been left by then, so the window is not repainted either. The explanation of a sharing conflict, which belongs to the handling of a Stop, probably has to wait for that join as well.

The flag therefore has to reach the row loop. I give writeRows a pointer to it and check it before each row. In the same example the writer finishes the row in progress, sees the flag before the next one and returns false, so the join waits for one row at most plus the closing of the file. The cost is one atomic load per row, which is small beside reading a record, building its copy and appending it. Checking once per assignment would be cheaper still, but one assignment can select a large part of the year's movements, so it would leave much of the wait in place.

Returning early is not enough by itself. Dbf::create opens the new table for exclusive use by default, and an exclusive open buffers its appends until commit or close. If writeRows simply returned, the destructor of target would close the table and write out whatever is still buffered, which could be a large piece of work for a file nobody wants. I call discardUnwritten() first, which drops those buffered records. What remains on disk is a temporary file of StagedFiles, and files that are not committed are erased when that object goes away, so a partial table needs no clean-up of its own.

A table that was given up must never look like a finished one. writeRows returns bool for that reason: true after target.close(), false after a cancellation. When the thread gets false, it leaves without touching the counter of finished tables, so a half-written file is never announced as complete. The flag is set only in the destructor of the object that owns the thread, after which nobody can still be waiting for a table, so ending in silence cannot leave a waiter hanging.

I could pass the flag down and leave the rest as it is, but writeFormatTables already carries too much of the thread's protocol: five shared variables, the Join struct, a waiting loop that unlocks and relocks by hand, and a test on written that decides whether the failure belongs to the current table. Adding a third way for the thread to end, next to finishing and failing, makes that harder to follow. I move the protocol into a small class, TableWriterThread, which owns the mutex, the condition variable, the state and the thread. The phase is left with one question per table: is it written, and if not, what went wrong.

The class takes the work as a std::function that receives the table number and the flag, so it knows nothing about assignments or formats. The order of its members matters. The std::thread is declared last, so everything it uses exists before it starts, and the destructor sets the flag and joins before any member is destroyed. The function it runs refers to plan and to the run itself, so the object that owns the thread is declared after plan and is destroyed before it.

waitFor keeps the present waiting behaviour. It waits in slices of 50 milliseconds, releases the mutex after each slice without news, calls the function it was given, which here is m_ui.pumpEvents(), and takes the mutex again. If that call throws, the lock is not held at that moment and the exception unwinds through the thread's owner, which now cancels within a row instead of within a table.

The handling of failures has to stay exactly as it is, because the writer may be ahead of the tags. Suppose the writer fails on table 4 while the main loop is on table 2. The finished counter becomes 4 and the exception is kept. waitFor(2) and waitFor(3) return null because 4 is not equal to 2 or 3, and those tables get their tags. waitFor(4) returns the exception. The present code reaches the same result with its test written == n, so the user hears about table 4 when the run comes to table 4.

When waitFor does return a failure, the thread has already left its loop, so I reset the pointer that owns it. A null pointer then means that the rows are written here, which replaces the boolean threaded. The first call inside throughHandler rethrows the stored exception, and std::exchange clears it in the same step, so a retry goes on to writeRows for real. Tables 5 to 12 in the example are then written on the run's own thread, as now. Both cases share one throughHandler call, where today there are two nearly identical ones.

The parameter resolvedAhead becomes redundant. It is true exactly when the rows are written on the thread and false in both calls from the main thread, and the same now holds for a non-null flag. Passing cancelled != nullptr to FormatWriter::write keeps the rule that the thread only reads the identifications, and it leaves no way to combine the two arguments wrongly. A null pointer on the run's own thread also means that writeRows cannot be abandoned there, which is right, because nobody else could ask for it.

With a hook on the file operations, no thread is started, as today, so the tests of stops and failures keep their fixed order of operations. That also means they do not exercise the cancellation. The voucher totals of 1007 are still made early only while the thread is alive, and a Stop from them is one more way out that now ends promptly.

A test worth adding would run without the hook on a table with many rows and force a stop while the writer is busy, for instance with a user interface whose pumpEvents throws after a few calls. It should check that the earlier format tables are unchanged and that no temporary file is left. I would not assert a time, since that depends on the machine. The existing checks on the rows of a complete run should cover the other half, namely that a run which is never cancelled writes every row in the same order.

@@ -6,12 +6,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "consolidation/IntegrationState.h"
@@ -236,6 +238,68 @@
   int m_ctaDir = 0;
 };
 
+// A thread that writes tables 1 to `tables` one after another. `job` writes one table: it looks
+// at the flag it is given as it goes, and returns false when it gave its table up because the
+// flag was set; such a table is never told as finished. The thread ends at the first failure.
+// When this object goes away the flag is set and the thread waited for, so that whatever `job`
+// uses must outlive it.
+class TableWriterThread {
+ public:
+  using Job = std::function<bool(int n, const std::atomic<bool>& cancelled)>;
+
+  TableWriterThread(int tables, Job job)
+      : m_tables(tables), m_job(std::move(job)), m_thread([this] { work(); }) {}
+  ~TableWriterThread() {
+    m_cancelled = true;
+    m_thread.join();
+  }
+  TableWriterThread(const TableWriterThread&) = delete;
+  TableWriterThread& operator=(const TableWriterThread&) = delete;
+
+  // Waits for table `n`, calling `idle` now and then meanwhile. Returns the failure that stopped
+  // the thread on that very table, null when the table is written. Tables are asked for in order,
+  // and none after a failure.
+  template <class F>
+  std::exception_ptr waitFor(int n, F&& idle) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_finished < n) {
+      if (!m_progress.wait_for(lock, std::chrono::milliseconds(50),
+                               [&] { return m_finished >= n; })) {
+        lock.unlock();
+        idle();
+        lock.lock();
+      }
+    }
+    return m_finished == n ? m_failure : nullptr;
+  }
+
+ private:
+  void work() {
+    for (int n = 1; n <= m_tables && !m_cancelled.load(); ++n) {
+      std::exception_ptr error;
+      try {
+        if (!m_job(n, m_cancelled)) return;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = n;
+      m_failure = error;
+      m_progress.notify_one();
+      if (error) return;
+    }
+  }
+
+  const int m_tables;
+  const Job m_job;
+  std::mutex m_mutex;
+  std::condition_variable m_progress;
+  int m_finished = 0;  // the last table written, or failed on
+  std::exception_ptr m_failure;
+  std::atomic<bool> m_cancelled{false};
+  std::thread m_thread;  // last: it uses all the others
+};
+
 // One run of the integration, phase by phase. A phase returns Go to go on, Stop when a failure
 // ended the run (the meter is closed and a sharing conflict explained), Quit when it has told
 // the user why there is nothing to do.
@@ -267,8 +331,8 @@
   Outcome readAssignments();
   Outcome selectMovements();
   Outcome writeFormatTables();
-  void writeRows(int n, const std::string& table, const std::vector<store::FieldDef>& fields,
-                 bool resolvedAhead);
+  bool writeRows(int n, const std::string& table, const std::vector<store::FieldDef>& fields,
+                 const std::atomic<bool>* cancelled);
   Outcome buildVoucherTotals();
   Outcome totalVouchers();
   Outcome carryIncomeTo1006();
@@ -445,22 +509,34 @@
 
 // The rows of format `n` written into the new table `table` (run on the writer thread when there
 // is one: it touches the year's table, its own new table and the identifications looked up
-// already, nothing else).
-void IntegrationRun::writeRows(int n, const std::string& table,
-                               const std::vector<store::FieldDef>& fields, bool resolvedAhead) {
+// already, nothing else). On that thread `cancelled` is its flag: once it is set, the table is
+// given up between two rows and the result is false. On the run's own thread it is null.
+bool IntegrationRun::writeRows(int n, const std::string& table,
+                               const std::vector<store::FieldDef>& fields,
+                               const std::atomic<bool>* cancelled) {
   const std::string code = store::formatCode(n);
   Dbf target = Dbf::create(table, fields);
   FormatWriter writer(*m_year, target);
   for (const Assignment& a : m_assignments) {
     if (a.format != n) continue;
-    for (const std::uint32_t r : a.records) writer.write(r, code, a, *m_ids, resolvedAhead);
+    for (const std::uint32_t r : a.records) {
+      if (cancelled != nullptr && cancelled->load()) {
+        // The rows still in memory are not worth writing: this file is never put in place.
+        target.discardUnwritten();
+        return false;
+      }
+      // The writer thread only reads the identifications: they were looked up ahead.
+      writer.write(r, code, a, *m_ids, cancelled != nullptr);
+    }
   }
   target.close();
+  return true;
 }
 
 // The twelve tables, each built beside and indexed. The rows of the tables are written on a
 // thread of their own, table after table, while this one builds the tags of the tables written
-// so far (the rows are most of the work, and the tags only need their table complete). With a
+// so far (the rows are most of the work, and the tags only need their table complete). A run that
+// stops meanwhile does not wait for the table being written: it is given up half-way. With a
 // hook on the file operations (the tests of stops and failures) the rows are written here, in
 // turn with the tags, so that the operations come in a fixed order.
 IntegrationRun::Outcome IntegrationRun::writeFormatTables() {
@@ -486,41 +562,16 @@
   m_staged1007 = plan[6].table;
   m_staged1007Index = plan[6].index;
 
-  // The writer thread and what it tells: the tables done so far, and the failure that stopped it.
-  bool threaded = !store::fileOpHookInstalled();
-  std::mutex mutex;
-  std::condition_variable progress;
-  int written = 0;
-  std::exception_ptr failure;
-  std::atomic<bool> cancelled{false};
-  std::thread writer;
-  if (threaded) {
-    writer = std::thread([&] {
-      for (int n = 1; n <= 12 && !cancelled.load(); ++n) {
-        std::exception_ptr error;
-        try {
+  // The writer thread; null when the rows are written here. On every way out it gives up the
+  // table it is on and is waited for.
+  std::unique_ptr<TableWriterThread> writer;
+  if (!store::fileOpHookInstalled()) {
+    writer = std::make_unique<TableWriterThread>(
+        12, [&](int n, const std::atomic<bool>& cancelled) {
           const Planned& p = plan[static_cast<std::size_t>(n - 1)];
-          writeRows(n, p.table, p.fields, true);
-        } catch (...) {
-          error = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        written = n;
-        failure = error;
-        progress.notify_one();
-        if (error) return;
-      }
-    });
-  }
-  // On every way out the writer stops after its table and is waited for.
-  struct Join {
-    std::thread& thread;
-    std::atomic<bool>& cancelled;
-    ~Join() {
-      cancelled = true;
-      if (thread.joinable()) thread.join();
-    }
-  } join{writer, cancelled};
+          return writeRows(n, p.table, p.fields, &cancelled);
+        });
+  }
 
   std::int64_t meter = 0;
   for (int n = 1; n <= 12; ++n) {
@@ -529,37 +580,18 @@
     const Planned& p = plan[static_cast<std::size_t>(n - 1)];
     m_ui.status(0, "Procesando Formato " + code);
     m_ui.pumpEvents();
-    if (threaded) {
-      std::exception_ptr error;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (written < n) {
-          // The window is repainted while the table is being written.
-          if (!progress.wait_for(lock, std::chrono::milliseconds(50),
-                                 [&] { return written >= n; })) {
-            lock.unlock();
-            m_ui.pumpEvents();
-            lock.lock();
-          }
-        }
-        if (written == n) error = failure;
-      }
-      if (error) {
-        // The writer has stopped: its failure goes to the handler, and a retry, like the
-        // tables after this one, is written here.
-        threaded = false;
-        if (!shell::throughHandler(m_ip, [&] {
-              if (error) {
-                const std::exception_ptr first = error;
-                error = nullptr;
-                std::rethrow_exception(first);
-              }
-              writeRows(n, p.table, p.fields, false);
-            })) {
-          return Outcome::Stop;
-        }
-      }
-    } else if (!shell::throughHandler(m_ip, [&] { writeRows(n, p.table, p.fields, false); })) {
+    std::exception_ptr error;
+    if (writer) {
+      // The window is repainted while the table is being written.
+      error = writer->waitFor(n, [&] { m_ui.pumpEvents(); });
+      // After a failure the writer has stopped: the failure goes to the handler, and a retry,
+      // like the tables after this one, is written here.
+      if (error) writer.reset();
+    }
+    if (!writer && !shell::throughHandler(m_ip, [&] {
+          if (error) std::rethrow_exception(std::exchange(error, nullptr));
+          writeRows(n, p.table, p.fields, nullptr);
+        })) {
       return Outcome::Stop;
     }
     if (m_watch.failed()) return Outcome::Stop;
@@ -580,7 +612,7 @@
     if (m_watch.failed()) return Outcome::Stop;
     // The voucher totals of 1007 need only its table and index: while the writer goes on with
     // the tables after it, they are made here.
-    if (n == 7 && threaded && totalVouchers() == Outcome::Stop) return Outcome::Stop;
+    if (n == 7 && writer && totalVouchers() == Outcome::Stop) return Outcome::Stop;
   }
   return Outcome::Go;
 }
